The tests of the shell's "open" codes promise more than they check. They say a document, a file that may not run and an address reach xdg-open as one argument, but only the first argument is compared, so extra ones go unnoticed. They also cannot tell an xdg-open that fails from one that never ran, do not check that the not-found cases leave xdg-open alone, and ignore which program a document is handed to when a spawner is set. Close these gaps and cover a missing xdg-open too, so a regression in the hand-over fails a test.

The comment in ShellExecuteOpenCodes says that a document, a file that may not run and an address go to the desktop as one argument, and a second comment says the parameter text was dropped. The checks do not support either statement. They compare the return code with kStarted and xdg.argument() with the expected target, and argument() holds only the first argument the stand-in script received. Nothing looks at how many arguments there were.

Take the call with u"doc.htm", u"ignored" and base. If shellExecuteOpen wrongly passed the parameter text along, the script would get the path of doc.htm and then "ignored". It would record a count of "2" and the path as its argument, and it would exit with 0. Under the present lines both expectations hold, because the code is kStarted and the first argument is the path. With the count checked as well, "2" is compared with "1" and the test fails. FakeXdgOpen already records the count, so the test only has to read it.

The count needs some care, because the script's files stay in its folder between calls. A "1" left by the document case would satisfy the check for the address case even if the script never ran for the address. The argument comparison happens to be safe from this today, since the three targets differ, but the count is not. So the records have to be cleared with forget() before each open. Clearing, opening and comparing three values belong together, and I put them in one small helper, expectDesktopOpens, instead of repeating four statements for each target. A SCOPED_TRACE with the target keeps a failure inside the helper attributable to its case.

The last check of that test has a related weakness. It installs a script with status 3 and expects kNoAssociation, but programstart.h gives that code both for an xdg-open that is missing and for one that fails. If the script could not be started at all, the result would still be kNoAssociation and the check would pass for the wrong reason. After forget(), ran() is true only if the script really ran for this call, so I assert it there.

The missing case deserves its own check. FakeXdgOpen puts its folder alone on PATH, and the folder is empty until install() is called, so opening doc.htm before that point exercises exactly this situation. That means base has to be computed before install(). doc.htm exists by then, because the code can only be kNoAssociation if the file itself is found.

The not-found calls only compare codes at present. An implementation that handed the name to xdg-open and still answered kPathNotFound would go unnoticed. One EXPECT_FALSE(xdg.ran()) after the last of them covers the whole group, and because no script exists before install(), the earlier missing case cannot disturb it. I do not need a check after each call, since any one of them that ran the script would leave the count file behind.

The spawner test has the same kind of gap. Its comment says that xdg-open becomes the program for a document, but the lambda leaves its first parameter unnamed and stores only the argument vector. The existing comparison therefore proves that argv[0] is "xdg-open", while the program could be something else, such as the document itself. I record the program next to the arguments and compare the second one with "xdg-open", which the header promises for documents. I leave the program of the executable tool unasserted, because the header does not spell out its form as precisely. The two vectors grow together, so the existing ASSERT_EQ on seen.size() also protects the index into the new one.

The new expectations follow from the behaviour the header documents, so they should hold with the program as it is. One assumption remains: reading the count right after shellExecuteOpen returns requires the script to have written it by then. The present argument() checks already depend on the same timing, and shellExecuteOpen probably waits for xdg-open in order to report its failure.

@@ -87,6 +87,18 @@
     EXPECT_EQ(startProgram("/bin/true", {}, {}, ChildWait::kReapInBackground), 0);
 }
 
+// Opens file and expects the stand-in xdg-open to run with target as its one and only argument.
+void expectDesktopOpens(const FakeXdgOpen& xdg, const std::u16string& file, const std::u16string& parameters,
+                        const std::u16string& directory, const std::string& target) {
+    SCOPED_TRACE(target);
+    // The records of an earlier call must not pass for those of this one.
+    xdg.forget();
+    EXPECT_EQ(shellExecuteOpen(file, parameters, directory), ShellExecuteCode::kStarted);
+    // argument() is only the first one, so the count shows that nothing came after it.
+    EXPECT_EQ(xdg.count(), "1");
+    EXPECT_EQ(xdg.argument(), target);
+}
+
 TEST(ProgramStart, ShellExecuteOpenCodes) {
     TempFolder folder;
     ASSERT_TRUE(folder.ok());
@@ -95,24 +107,28 @@
     // Without an execute bit the script counts as a document, despite its #! line.
     chmod(folder.file("locked").c_str(), 0600);
     FakeXdgOpen xdg;
+    const std::u16string base = utf8ToUtf16(folder.path().string());
+    // Until the script is installed its folder is empty, so PATH holds no xdg-open at all.
+    EXPECT_EQ(shellExecuteOpen(u"doc.htm", u"", base), ShellExecuteCode::kNoAssociation);
     xdg.install();
-    const std::u16string base = utf8ToUtf16(folder.path().string());
     EXPECT_EQ(shellExecuteOpen(u"", u"", u""), ShellExecuteCode::kFileNotFound);
     EXPECT_EQ(shellExecuteOpen(base + u"/none", u"", u""), ShellExecuteCode::kFileNotFound);
     EXPECT_EQ(shellExecuteOpen(u"none", u"", base), ShellExecuteCode::kFileNotFound);
     // The file x is missing too, but the missing folder decides the code.
     EXPECT_EQ(shellExecuteOpen(u"x", u"", base + u"/nofolder"), ShellExecuteCode::kPathNotFound);
     EXPECT_EQ(shellExecuteOpen(base + u"/nofolder/x", u"", u""), ShellExecuteCode::kPathNotFound);
+    // None of the names that were not found went to the desktop.
+    EXPECT_FALSE(xdg.ran());
     // A document, a file that may not run and an address go to the desktop as one argument.
-    EXPECT_EQ(shellExecuteOpen(u"doc.htm", u"ignored", base), ShellExecuteCode::kStarted);
-    // The relative name was joined to the folder, and the parameter text was dropped.
-    EXPECT_EQ(xdg.argument(), folder.file("doc.htm").string());
-    EXPECT_EQ(shellExecuteOpen(base + u"/locked", u"", u""), ShellExecuteCode::kStarted);
-    EXPECT_EQ(xdg.argument(), folder.file("locked").string());
-    EXPECT_EQ(shellExecuteOpen(u"https://example.org/?a=1&b", u"", u""), ShellExecuteCode::kStarted);
-    EXPECT_EQ(xdg.argument(), "https://example.org/?a=1&b");
+    // The relative name is joined to the folder, and the parameter text is dropped.
+    expectDesktopOpens(xdg, u"doc.htm", u"ignored", base, folder.file("doc.htm").string());
+    expectDesktopOpens(xdg, base + u"/locked", u"", u"", folder.file("locked").string());
+    expectDesktopOpens(xdg, u"https://example.org/?a=1&b", u"", u"", "https://example.org/?a=1&b");
+    // A failing xdg-open gives the same code as a missing one, so check that it did run.
     xdg.install(/*status=*/3);
+    xdg.forget();
     EXPECT_EQ(shellExecuteOpen(u"doc.htm", u"", base), ShellExecuteCode::kNoAssociation);
+    EXPECT_TRUE(xdg.ran());
 }
 
 TEST(ProgramStart, ASpawnerSeesEachArgumentWholeAndStartsNothing) {
@@ -121,9 +137,11 @@
     std::ofstream(folder.file("tool")) << "#!/bin/sh\n";
     chmod(folder.file("tool").c_str(), 0755);
     std::ofstream(folder.file("doc.htm")) << "x";
+    std::vector<std::string> programs;
     std::vector<std::vector<std::string>> seen;
     // The spawner takes the place of a real start, and its 0 is reported as kStarted.
-    setProgramSpawner([&](const std::string&, const std::vector<std::string>& arguments, const std::string&) {
+    setProgramSpawner([&](const std::string& program, const std::vector<std::string>& arguments, const std::string&) {
+        programs.push_back(program);
         seen.push_back(arguments);
         return 0;
     });
@@ -136,6 +154,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (std::vector<std::string>{tool, "-a b", "\"; rm -rf ~", ""}));
     // For a document, xdg-open becomes the program and the caller's arguments are left out.
+    EXPECT_EQ(programs[1], "xdg-open");
     EXPECT_EQ(seen[1], (std::vector<std::string>{"xdg-open", folder.file("doc.htm").string()}));
 }
 
